In the copy-and-paste benchmark, the Pango reference does less work than the editor it is compared with. Its bold and italic runs carry no point size, and the compiler is free to drop its text copy. Give it the same runs and a real copy, so the ratio is fair.

The reference picks exactly one attribute for each run: a weight for kind 1, a style for kind 2, and a size for the other two kinds. The editor's side builds its runs with FourKinds, where every run has a point size as well as a kind, so a bold run there is bold at 12 points. On the Pango side that 12 is simply missing for bold and italic. The list that pango_attr_list_to_string writes and pango_attr_list_from_string reads is therefore shorter than the styles it stands for, and the reported ratio is too high for the editor.

The run at start == kRunBytes shows the difference. Its kind is 1, so today it gives a single weight attribute. It should give a size of 12 * PANGO_SCALE, which is 12288, and a weight over the same range. The run at 3 * kRunBytes has kind 3 and gives a single size of 14 * PANGO_SCALE both today and afterwards. Over each group of four runs, the list goes from four attributes to six.

I take the points and the kind from FourKinds instead of adding 12 to the bold and italic branches by hand. Both sides then follow one definition and cannot drift apart. A small lambda sets the range and inserts the attribute, since a run may now need two of them. A single font description attribute per run would also carry the size, but it would change what Pango writes and parses more than the comparison needs.

The second weakness is the string copy. Only its size is looked at afterwards, so an optimiser may remove the allocation and the byte copy. Passing copy.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory forces the bytes to be written. Pango's time will probably rise and the ratio fall, so new figures should not be compared with older ones. A check worth making by hand is that the written list holds a size for every run.

@@ -81,20 +81,24 @@
     PangoAttrList* list = pango_attr_list_new();
     explicit PangoRuns(const std::string& mac) : text(mac) {
         for (int32_t start = 0; start < kTextBytes; start += kRunBytes) {
-            const int kind = int(start / kRunBytes % 4);
-            PangoAttribute* attr = kind == 1 ? pango_attr_weight_new(PANGO_WEIGHT_BOLD)
-                                   : kind == 2
-                                       ? pango_attr_style_new(PANGO_STYLE_ITALIC)
-                                       : pango_attr_size_new((kind == 3 ? 14 : 12) * PANGO_SCALE);
-            attr->start_index = guint(start);
-            attr->end_index = guint(start + kRunBytes);
-            pango_attr_list_insert(list, attr);
+            const KindRun run = FourKinds(start, int(start / kRunBytes % 4));
+            auto insert = [&](PangoAttribute* attr) {
+                attr->start_index = guint(start);
+                attr->end_index = guint(start + kRunBytes);
+                pango_attr_list_insert(list, attr);
+            };
+            insert(pango_attr_size_new(run.points * PANGO_SCALE));
+            if (run.kind == 1) insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+            if (run.kind == 2) insert(pango_attr_style_new(PANGO_STYLE_ITALIC));
         }
     }
     ~PangoRuns() { pango_attr_list_unref(list); }
     void WriteAndRead() {
         char* written = pango_attr_list_to_string(list);
         std::string copy(text);
+        // Nothing reads the copy's bytes: keep the compiler from dropping them.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
         PangoAttrList* read = pango_attr_list_from_string(written);
         if (!read || copy.size() != text.size()) std::abort();
         pango_attr_list_unref(read);
